Two usable volcano files in the folder can carry the same id, and lookups by id then always answer with the first one. Nothing tells the player or author why the later file's title or replays go wrong. Say so on standard error at listing time, naming both files, and keep both listed.

ListFolder sets header->path and pushes the header onto list without looking at the ids already there. The Find helpers look headers up by id, and they answer from the first header that matches. A second file with the same id is therefore listed, but a lookup by its id reaches the other file. This matters outside the listing: the replay code finds its volcano through FindPath, and the menu and the replay slots take titles from FindTitle. An author who copies a volcano file and edits the copy without changing the id probably runs into exactly this, with no hint of the cause.

I want the listing to report the clash and change nothing else. Leaving the later file out would be simpler to explain, but it would take away a volcano that decodes correctly and can probably still be picked from the list. Assigning it a new id would make the header disagree with the file. A line on standard error fits, because this loop already uses that channel for files it leaves out. The wording has to differ from "left out", since this file stays in.

For the check I can call FindPath on the list built so far, just before the push. It applies the same first-match rule as the later lookups, so the file named in the message is the one they will return. An empty result means that the id is new, because every header in the list already has its path set to a full file name. If three files share an id, the second and the third both name the first. A file that fails to decode never reaches this point, so it cannot cause a report.

Take a.lcn and b.lcn, both usable and both with id 7. Today both are pushed silently, and FindPath for 7 gives the path of a.lcn. With the check, the result and the lookup are the same, but one line says that b.lcn shares id 7 with a.lcn. If b.lcn has id 8, nothing is printed. A test should pin down that both headers are still returned in order, that the message names both paths, and that distinct ids stay silent. The comment at the top of the file should mention the report as well.

@@ -4,7 +4,9 @@
  * from a length out of bounds. customvolcanoheader::Decode reads only the header, while
  * customvolcano::Decode reads the header and body into a copy and commits it only on success.
  * ListFolder keeps only files whose whole body decodes, and the Find helpers look headers up by
- * id. Reasons for failure come back as text through optional why pointers.
+ * id. Files that share an id all stay listed, but a lookup finds the first of them, so ListFolder
+ * names each later one on standard error. Reasons for failure come back as text through optional
+ * why pointers.
  */
 #include "files/custom_volcano.h"
 
@@ -372,6 +374,15 @@
       continue;
     }
     header->path = full;
+    // Lookups by id answer from the first header that has it. A later file with the same id is
+    // still listed, but its title and its replays would come from the earlier file: say which two
+    // files clash, so that one of them can be given another id. Every listed header has a path, so
+    // an empty answer means that the id is new.
+    const std::string first = FindPath(list, header->id);
+    if (!first.empty())
+      std::fprintf(stderr,
+                   "custom volcano %s shares id %d with %s: titles and replays of that id use the latter\n",
+                   full.c_str(), static_cast<int>(header->id), first.c_str());
     list.push_back(std::move(header));
   }
   return list;
